The smoke tests for a failed start stop at the first failure. None of them looks at what the user does next, which is to start the application again. Nobody would notice if the next start stayed silent while the cause remains, if the application refused to start after the cause was removed, or if a file standing in the place of the data folder was damaged on the way. Cover repeated starts both with and without a display, and cover recovery on a display for both causes: a file in the folder's place, and missing write permission.

The helper behind the dialog tests, expect_failure_shown, creates one Desktop with start_without_waiting, checks the dialog and the standard error, presses Escape and expects exit status 1. The Desktop is a local variable, so its HOME goes away when the helper returns. No test that uses the helper can therefore ask anything about the same folders afterwards. The test without a display has the same limit: it reads one exit status and one message, checks that no dialog notice came, and moves on to its next case.

This matters because a failed start is an invitation to try again. The dialog tells the user which folder could not be made and why. The user then either starts the application again without having changed anything, or removes the cause first. Both are ordinary paths, and a program can get them wrong without the first failure looking any different. It could leave a lock behind, for example, or try to clear the obstacle by itself.

The Desktop class already offers what is needed. start_again starts the program a second time with the HOME, XDG folders, display, session bus and environment of the first, and the folders stay with the first object. wait_loaded waits until the interface has rendered. So no header has to change, and the work stays in this test file.

The first obstacle is that the dialog checks are tied to the start that precedes them. I move them into expect_dialog_and_end, which takes the Desktop, the path of its error file and the expected text. expect_failure_shown keeps its signature, prepares its Launch, starts the application and hands over. Every check it makes today still runs, with the same deadlines: 20000 ms for the dialog, 300 ms to see that the process is still waiting, 10000 ms for it to end and 5000 ms for the window to go.

I considered making expect_failure_shown return the Desktop so that a test could carry on with it. That does not work well, because ASSERT_TRUE(dialog) expands to a plain return and is only allowed in a function returning void. Passing a callback to run after the failure would compile, but the second start needs the same dialog checks as the first, so a separate function for those checks is the simpler shape.

On top of it I add expect_start_after_mending. It takes one function that spoils the folders, the reason expected in the message, and one function that mends them. It starts the application on the spoiled folders, starts it again with nothing mended, then mends and starts a third time. The first two starts must show the same dialog and end with 1. The third must load its interface and have a directory where the data folder belongs.

As an example, let the data folder be /h/data with a file in its place. Under the present lines, the first start is expected to say the English text followed by "/h/data (Not a directory)", and then /h is gone. Under the new lines the first start is held to that same text, the second start is held to it as well with its own error file, the file is removed, and the third start must get through wait_loaded with /h/data being a directory.

The file itself deserves a check. Today block_data_folder writes "not a folder\n" and nothing reads it back, so a program that emptied the file would still pass as long as the message was right. I give the text a name, kBlockingText, and let unblock_data_folder compare the content with it before removing the file. If a failed start truncated the file, file_text would return an empty string and the comparison would fail. The comparison happens after two failed starts, so it covers both of them.

The permission test currently sets .local/share to 0500 and checks one dialog. I move it onto the new function and add a mending step that sets the mode to 0700. Its expected text is still kEnglish, the folder and " (Permission denied)", and its environment is still empty, so what it asserts today is kept and the two further starts are added. Its skip for root stays, since permissions do not stop root from writing.

Without a display the repeated start is checked in the existing loop. The second Desktop comes from app->start_again(launch), with the same environment entries, so the Turkish case stays Turkish. For that case both error files must hold exactly "Uygulama başlatılamadı: ekran açılamadı\n", where only the first one is checked now. The second start must also end with 1 and send no dialog notice, and unblock_data_folder then checks that the blocking file is intact.

I do not go on to a successful start in that loop. It would mean giving the second process a display that the first did not have, which tests how the environment is put together more than how the application recovers. Recovery is checked on a real display, where the first and the third start differ only in the state of the folders and in where their standard error goes.

Error files need some care. The dialog helper numbers its files with starts_, whereas the test without a display uses the fixed name "errors" for each case. With two starts per case I do not want to depend on whether an existing file is truncated or appended to. A small next_error_file gives every start that is to fail here a fresh numbered path, and all of these places use it.

Lifetimes matter too. The first Desktop owns the folders and the session bus, so it has to outlive the later ones. In expect_start_after_mending it is declared first and is therefore destroyed last. I wrap the calls to expect_dialog_and_end in ASSERT_NO_FATAL_FAILURE, because a missing dialog would otherwise return only from the inner function and leave the later starts to fail confusingly. A SCOPED_TRACE around the second start tells its failures apart from those of the first.

What remains is an assumption about the program. I expect the third start to behave like any start on a fresh HOME, because the first two never got a data folder to write in. That probably holds for whatever else the application keeps under its XDG folders, and wait_loaded throws if it does not. The cost is a few more process starts, only two of which load the interface, and that seems fair for covering what a user does right after reading the message.

@@ -2,7 +2,9 @@
 // it should be): with a display, its message is shown in a message dialog and written on standard
 // error, both in Turkish where the system language is Turkish and in English elsewhere, the
 // system's reason after the folder in the same language, and the process ends with status 1 once
-// the dialog is closed; without a display it only says so and ends with 1.
+// the dialog is closed; without a display it only says so and ends with 1. A file in the folder's
+// place is left as it was. The next start says the same while the cause stands, and the
+// application starts once it is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,19 @@
 const std::string kEnglish =
     "The application could not be started: The application data folder could not be created: ";
 
+// What the file that stands in the data folder's place holds.
+const std::string kBlockingText = "not a folder\n";
+
 // A file where the data folder should be.
 void block_data_folder(const std::filesystem::path& home) {
-  std::ofstream(smoke::data_dir(home)) << "not a folder\n";
+  std::ofstream(smoke::data_dir(home)) << kBlockingText;
+}
+
+// Takes that file away again, expecting it to be as block_data_folder wrote it.
+void unblock_data_folder(const std::filesystem::path& home) {
+  const std::filesystem::path file = smoke::data_dir(home);
+  EXPECT_EQ(smoke::file_text(file), kBlockingText);
+  EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 class StartSmokeTest : public smoke::DisplaySuite {
@@ -57,24 +69,59 @@
                             const std::function<std::string(const std::string&)>& shown) {
     smoke::Launch launch;
     launch.environment = environment;
-    launch.error_file = scratch("errors-" + std::to_string(++starts_));
+    launch.error_file = next_error_file();
     auto app = Desktop::start_without_waiting(display_->name(), prepare, launch);
-    const std::string expected = shown(smoke::data_dir(app->home()).string());
-
-    const auto dialog = app->next_start_dialog(milliseconds(20000));
-    ASSERT_TRUE(dialog) << smoke::file_text(launch.error_file);
+    expect_dialog_and_end(*app, launch.error_file, shown(smoke::data_dir(app->home()).string()));
+  }
+
+  // Expects the failed start `app`, whose standard error goes to `error_file`, to say `expected`
+  // in its dialog and there, and to end with the status 1 once Escape closed the dialog.
+  void expect_dialog_and_end(Desktop& app, const std::filesystem::path& error_file,
+                             const std::string& expected) {
+    const auto dialog = app.next_start_dialog(milliseconds(20000));
+    ASSERT_TRUE(dialog) << smoke::file_text(error_file);
     EXPECT_EQ(dialog->title, kTitle);
     EXPECT_EQ(dialog->text, expected);
     // It waits for the dialog, which is on the screen (a mapped window of that title) and goes
     // with Escape.
-    EXPECT_EQ(app->wait_exit(milliseconds(300)), std::nullopt);
+    EXPECT_EQ(app.wait_exit(milliseconds(300)), std::nullopt);
     EXPECT_TRUE(smoke::press_keys_in_window(display_->name(), kTitle, {"Escape"}));
-    EXPECT_EQ(app->wait_exit(milliseconds(10000)), 1);
+    EXPECT_EQ(app.wait_exit(milliseconds(10000)), 1);
     // Its last line: the toolkit may have warned before it (of a locale it could not set up).
-    const std::string said = smoke::file_text(launch.error_file);
+    const std::string said = smoke::file_text(error_file);
     EXPECT_TRUE(said.ends_with("\n" + expected + "\n") || said == expected + "\n") << said;
     EXPECT_TRUE(smoke::eventually(
         [&] { return smoke::windows_titled(display_->name(), kTitle) == 0; }, milliseconds(5000)));
+  }
+
+  // Starts the application on folders that `spoil` made unusable, and again with nothing mended:
+  // both starts are to fail with the folder and `reason`. Then lets `mend` take the cause away
+  // and expects the next start on the same folders to load and to have its data folder.
+  void expect_start_after_mending(
+      const std::function<void(const std::filesystem::path&)>& spoil, const std::string& reason,
+      const std::function<void(const std::filesystem::path&)>& mend) {
+    smoke::Launch launch;
+    launch.error_file = next_error_file();
+    // Holds the folders and the session bus of the later starts.
+    const auto failed = Desktop::start_without_waiting(display_->name(), spoil, launch);
+    const std::filesystem::path folder = smoke::data_dir(failed->home());
+    const std::string expected = kEnglish + folder.string() + reason;
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_and_end(*failed, launch.error_file, expected));
+    {
+      SCOPED_TRACE("the next start, with nothing mended");
+      launch.error_file = next_error_file();
+      const auto again = failed->start_again(launch);
+      ASSERT_NO_FATAL_FAILURE(expect_dialog_and_end(*again, launch.error_file, expected));
+    }
+    mend(failed->home());
+    const auto mended = failed->start_again();
+    mended->wait_loaded();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+
+  // A file of its own for the standard error of each start.
+  std::filesystem::path next_error_file() {
+    return scratch("errors-" + std::to_string(++starts_));
   }
 
  private:
@@ -112,12 +159,13 @@
 
 TEST_F(StartSmokeTest, AFolderItMayNotWriteInIsShownWithTheReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
-  const auto read_only_data_home = [](const std::filesystem::path& home) {
+  const auto forbid_writing = [](const std::filesystem::path& home) {
     ::chmod((home / ".local/share").c_str(), 0500);
   };
-  expect_failure_shown(read_only_data_home, {}, [](const std::string& folder) {
-    return kEnglish + folder + " (Permission denied)";
-  });
+  const auto allow_writing = [](const std::filesystem::path& home) {
+    ::chmod((home / ".local/share").c_str(), 0700);
+  };
+  expect_start_after_mending(forbid_writing, " (Permission denied)", allow_writing);
 }
 
 TEST_F(StartSmokeTest, WithoutADisplayItOnlySaysSoInTheSystemsLanguageAndEndsWithOne) {
@@ -130,12 +178,23 @@
     SCOPED_TRACE(said);
     smoke::Launch launch;
     launch.environment = environment;
-    launch.error_file = scratch("errors");
+    launch.error_file = next_error_file();
     auto app = Desktop::start_without_waiting("", &block_data_folder, launch);
     EXPECT_EQ(app->wait_exit(milliseconds(10000)), 1);
     EXPECT_EQ(smoke::file_text(launch.error_file), said);
     EXPECT_EQ(app->next_notice("dialog", milliseconds(1000)), std::nullopt);
-  }
+    // The next start says the same, and both leave the file in the folder's place alone.
+    launch.error_file = next_error_file();
+    const auto again = app->start_again(launch);
+    EXPECT_EQ(again->wait_exit(milliseconds(10000)), 1);
+    EXPECT_EQ(smoke::file_text(launch.error_file), said);
+    EXPECT_EQ(again->next_notice("dialog", milliseconds(1000)), std::nullopt);
+    unblock_data_folder(app->home());
+  }
+}
+
+TEST_F(StartSmokeTest, AFileInTheFoldersPlaceIsLeftAsItWasAndTheApplicationStartsOnceItIsGone) {
+  expect_start_after_mending(&block_data_folder, " (Not a directory)", &unblock_data_folder);
 }
 
 }  // namespace
